On the Music page, Easy mode greys the Full-mode controls and their value labels, but the captions naming them stay enabled. "Attack Time" and "Release Time" of the noise gate, the Music Limit heading with its four captions, "MainMusic HPF", and the "Freq" and "Timbre" captions of both exciters still look usable beside controls that do nothing. In Easy mode these captions should be disabled with their controls, and Full mode should enable them again. Captions of anything that works in Easy mode, such as "Threshold" and "Harmonic", must stay enabled, and no caption text should change.

The page decides what Easy mode switches off through two lists. kFullModeSliders names the sliders, which go through their own enable flag, and kFullModeControls names everything else, which is switched through the widget's own enabled state. An id that stands in neither list is not enabled or disabled by a mode change, so the contents of these two lists are the whole of what this page switches off in Easy mode.

The second list has thirteen ids today: the SYNC button, the combos 1055, 1030 and 1031, the frequency edits 1022, 1293 and 1294, and the value labels 1049, 1052, 1037, 1039, 1040 and 1043. The value labels are the telling part. Whoever wrote the list wanted the number beside a disabled slider to be disabled too, not only the slider. The caption that names the same slider was left out.

The noise gate shows the effect. Slider 1050 and its value label 1049 are both switched off in Easy mode, but caption 1048, "Attack Time", is in neither list and stays enabled. The user sees a disabled slider and a disabled value under a caption that looks live. The limiter is worse, because every one of its sliders is Full mode only, yet its heading 1032 and the captions 1033 to 1036 all stay enabled.

I sort the captions by one rule: a caption belongs to Full mode when every control it names does. That gives 1070 for MainMusic HPF, 1048 and 1051 for the gate, 1032 to 1036 for the limiter, 1056 and 1059 for the low exciter, and 1062 and 1060 for the high exciter. That makes twelve captions.

The same rule tells me what must not go in. Caption 1045, "Threshold", names the gate threshold, whose slider is not in kFullModeSliders, so it stays enabled, and so does the NoiseGate heading 1044 above it. The headings 1082 and 1083 of the exciters also stay, because each exciter keeps its harmonic list in Easy mode. The HPF and LPF captions 1074 and 1077 name crossovers whose sliders are in neither list, so they are left alone as well.

The harmonic captions 1058 and 1061 are the easiest ones to get wrong. They sit among the exciter captions, and kHarmonicTexts reapplies them after the Full-mode controls have been switched, so a reader may take them for Full-mode captions. The harmonic lists, however, are not in kFullModeControls. I keep both captions out and say why in the comment above kHarmonicTexts.

For the mechanism I extend kFullModeControls and add no second pass over the captions. The value labels already take this route, so a caption gets the same treatment as the label beside it, and it is switched by the same call. A separate list would need a second call or a merged array for no gain, and it would give a later maintainer one more place to forget.

I considered deriving the captions from the slider rows, so that a row would carry the id of its caption. The row type belongs to a shared header, and a new member there would reach every page that has such tables. It would not cover the headings 1032 and 1070 well either, since a heading stands for several controls. A list local to this page is the smaller and clearer answer.

Adding twelve more bare numbers to a list that is already hard to read would invite the next mistake, though. The caption ids now appear in two tables, and nothing would tie 1059 in the one to 1059 in the other. The page already names ids that several tables share in the MusicControl enum, so I follow that habit with a MusicCaption enum and use its constants in kTexts, kHarmonicTexts and kFullModeControls. The values are the same numbers, and an unscoped enum with int as its underlying type converts to int, as kSyncButton already does in this list.

I also lay kFullModeControls out by function: MainMusic HPF, noise gate, limiter, low exciter and high exciter. Each caption except the limiter heading then stands directly above the value label, edit or combo it names, and a missing partner is easy to spot. All thirteen present ids remain in the list. Their order changes, which should not matter, because each id only has its enabled state set from the same mode value.

Two concrete cases. With uiMode 0, the present list disables 1049 and leaves 1048 enabled; with the new list, both are disabled. With uiMode 0, caption 1058 is enabled under the present list and stays enabled under the new one, because it is still not listed. With uiMode 1, every listed id is enabled, so 1048 comes back together with 1049 and Full mode looks as it does today.

The texts are not affected. The rows of kTexts keep their Chinese and English strings and their order, and only the way the id is written changes. Setting a caption on a disabled label works as it does on an enabled one, so a language change during Easy mode still reaches these captions. The file's opening comment says that applyUiMode switches the Full-mode-only controls listed here, so I extend it to mention the captions.

One thing I still have to check is how the headings 1032 and 1070 are built. If either is a group box with its controls as children, disabling it disables those children as well. That would do no harm, because every bound control under these two headings is Full mode only already. I also expect a disabled caption to be drawn greyed, as the value labels probably are, but that depends on the widget that draws it.

A test should build the page with a fake host, call applyUiMode with 0 and check that all twelve captions report disabled, while 1044, 1045, 1058, 1061, 1082 and 1083 report enabled. It should then call applyUiMode with 1 and check that all of them are enabled. Comparing the caption texts before and after both calls would pin down that only the enabled state moves. The enabled captions matter as much as the disabled ones, since disabling too much is the likelier mistake when someone extends the list later.

@@ -3,8 +3,9 @@
  * tables. The base is handed kPair and the two binding tables. It calls back resolveBlock for the
  * rows whose block is kMusicLeftBlock or kSystemBlock, and texts for captions. Rows naming
  * kTargetBlock are given to the base unchanged. applyUiMode switches the Full-mode-only controls
- * listed here and reapplies two captions. toggleMusicLink flips this page's link byte through the
- * shared toggleLinkFlag, with copyMusicLink as the copier.
+ * listed here, together with the captions that name only such controls, and reapplies the two
+ * harmonic captions. toggleMusicLink flips this page's link byte through the shared
+ * toggleLinkFlag, with copyMusicLink as the copier.
  */
 #include "pages/MusicDlg.h"
 
@@ -32,6 +33,25 @@
     kLpfSlider = 1079,
     kHpfSlope = 1053,
     kLpfSlope = 1054,
+};
+
+// Captions that more than one table below names: each has its text in kTexts, and is either
+// switched with its controls through kFullModeControls or reapplied through kHarmonicTexts.
+enum MusicCaption : int {
+    kMainMusicHpfCaption = 1070,
+    kGateAttackCaption = 1048,
+    kGateReleaseCaption = 1051,
+    kLimiterCaption = 1032,
+    kLimitLevelCaption = 1033,
+    kLimitAttackCaption = 1034,
+    kLimitReleaseCaption = 1035,
+    kLimitRatioCaption = 1036,
+    kLowExciterFreqCaption = 1056,
+    kLowExciterHarmonicCaption = 1058,
+    kLowExciterTimbreCaption = 1059,
+    kHighExciterFreqCaption = 1062,
+    kHighExciterHarmonicCaption = 1061,
+    kHighExciterTimbreCaption = 1060,
 };
 
 // Blocks the rows of the binding tables name besides the target.
@@ -106,41 +126,73 @@
     {kResetButton, {"EQ 重置"_zh, "EQ Reset"_en}},
     {kBypassButton, {"EQ Bypass"_zh, "EQ Bypass"_en}},
     {1385, {"音乐变调"_zh, "Key Control"_en}},
-    {1070, {"主通道音乐高通"_zh, "MainMusic HPF"_en}},
+    {kMainMusicHpfCaption, {"主通道音乐高通"_zh, "MainMusic HPF"_en}},
     {1074, {"高通"_zh, "HPF"_en}},
     {1077, {"低通"_zh, "LPF"_en}},
     {1044, {"噪声门"_zh, "NoiseGate"_en}},
     {1045, {"启动电平"_zh, "Threshold"_en}},
-    {1048, {"启动时间"_zh, "Attack Time"_en}},
-    {1051, {"释放时间"_zh, "Release Time"_en}},
+    {kGateAttackCaption, {"启动时间"_zh, "Attack Time"_en}},
+    {kGateReleaseCaption, {"释放时间"_zh, "Release Time"_en}},
     {1082, {"低音激励"_zh, "Low Exciter"_en}},
-    {1056, {"频率"_zh, "Freq"_en}},
-    {1058, {"谐波量"_zh, "Harmonic"_en}},
-    {1059, {"音品"_zh, "Timbre"_en}},
-    {1032, {"音乐压限器"_zh, "Music Limit"_en}},
-    {1033, {"压限启动电平"_zh, "Limit Level"_en}},
-    {1034, {"压限启动时间(Atk)"_zh, "Attack Time(Atk)"_en}},
-    {1035, {"压限释放时间"_zh, "Release Time"_en}},
-    {1036, {"压缩比例"_zh, "Ratio"_en}},
+    {kLowExciterFreqCaption, {"频率"_zh, "Freq"_en}},
+    {kLowExciterHarmonicCaption, {"谐波量"_zh, "Harmonic"_en}},
+    {kLowExciterTimbreCaption, {"音品"_zh, "Timbre"_en}},
+    {kLimiterCaption, {"音乐压限器"_zh, "Music Limit"_en}},
+    {kLimitLevelCaption, {"压限启动电平"_zh, "Limit Level"_en}},
+    {kLimitAttackCaption, {"压限启动时间(Atk)"_zh, "Attack Time(Atk)"_en}},
+    {kLimitReleaseCaption, {"压限释放时间"_zh, "Release Time"_en}},
+    {kLimitRatioCaption, {"压缩比例"_zh, "Ratio"_en}},
     {1083, {"高音激励"_zh, "High Exciter"_en}},
-    {1062, {"频率"_zh, "Freq"_en}},
-    {1061, {"谐波量"_zh, "Harmonic"_en}},
-    {1060, {"音品"_zh, "Timbre"_en}},
+    {kHighExciterFreqCaption, {"频率"_zh, "Freq"_en}},
+    {kHighExciterHarmonicCaption, {"谐波量"_zh, "Harmonic"_en}},
+    {kHighExciterTimbreCaption, {"音品"_zh, "Timbre"_en}},
 };
 // Reapplied on every mode change, after the Full-mode controls have been switched, so these two
 // captions end up with the same text as in kTexts.
+// They are not in kFullModeControls: the harmonic combos 1025 and 1026 work in Easy mode too.
 constexpr PageText kHarmonicTexts[] = {
-    {1058, {"谐波量"_zh, "Harmonic"_en}},
-    {1061, {"谐波量"_zh, "Harmonic"_en}},
+    {kLowExciterHarmonicCaption, {"谐波量"_zh, "Harmonic"_en}},
+    {kHighExciterHarmonicCaption, {"谐波量"_zh, "Harmonic"_en}},
 };
 
 // Controls of Full mode only: sliders go through their own enable flag, the rest through the
 // widget's.
 constexpr int kFullModeSliders[] = {1069, 1050, 1080, 1038, 1081, 1041, 1042, 1084, 1085};
-// Buttons, combos, frequency edits and value labels that enableFullModeControls switches through
-// the widget's own enabled state.
-constexpr int kFullModeControls[] = {kSyncButton, 1055, 1022, 1049, 1052, 1037, 1039,
-                                     1040,        1043, 1293, 1294, 1030, 1031};
+// Buttons, combos, frequency edits, value labels and captions that enableFullModeControls switches
+// through the widget's own enabled state. A caption is listed when everything it names is Full
+// mode only; one that also names a control usable in Easy mode stays enabled.
+constexpr int kFullModeControls[] = {
+    kSyncButton,
+    // MainMusic HPF.
+    kMainMusicHpfCaption,
+    1055, // slope
+    1022, // frequency edit
+    // Noise gate, except its threshold.
+    kGateAttackCaption,
+    1049, // attack value
+    kGateReleaseCaption,
+    1052, // release value
+    // Limiter, heading included.
+    kLimiterCaption,
+    kLimitLevelCaption,
+    1037, // level value
+    kLimitAttackCaption,
+    1039, // attack value
+    kLimitReleaseCaption,
+    1040, // release value
+    kLimitRatioCaption,
+    1043, // ratio value
+    // Low exciter, except its harmonic.
+    kLowExciterFreqCaption,
+    1293, // frequency edit
+    kLowExciterTimbreCaption,
+    1030, // timbre
+    // High exciter, except its harmonic.
+    kHighExciterFreqCaption,
+    1294, // frequency edit
+    kHighExciterTimbreCaption,
+    1031, // timbre
+};
 
 } // namespace
 
